Shuffling the letter wheel can solve the puzzle for the player. The new order only has to differ from the previous one, so it may spell an answer that uses all the letters, readable around the circle from some letter in one direction or the other. On four-letter levels this happens often. On wheels of four or more letters, a shuffle should avoid such arrangements, ignoring case. A shuffle must still produce a new order promptly when the letters offer nothing better. Wheels with fewer letters, and the order a level opens with, stay as they are.

GetShuffeWord copies `indexes` into `previous` and calls PluginExtension::Shuffle until the result differs from that copy. That inequality is the only condition on the new order. Nothing looks at what the letters spell once they stand on the wheel, although the level record carries its answers in `gameLevel->answers`, separated by '|'.

The wheel is a ring, so a player can start at any slot and read either way round. An order therefore gives an answer away not only when `panWord` equals it, but also when `panWord` is a rotation of it or a rotation of its reverse. For four different letters that makes 8 of the 24 orders for a single four-letter answer, which is one in three. For seven different letters it is 14 of 5040, so the problem matters mostly on short levels, where the player has the least left to find.

Take the letters STOP with STOP among the answers, and a previous order of 0, 2, 1, 3. If the shuffle draws 2, 3, 0, 1, the wheel spells OPST. The present loop accepts it because it differs from `previous`, and STOP can be read starting at the third slot. With the new condition, the ring written twice is OPSTOPST, which contains STOP, so the order is drawn again. The order 3, 2, 1, 0 spells POTS, which is STOP backwards, and it is also drawn again.

Now take the same letters with 0, 1, 2, 3 as the previous order and a draw of 0, 2, 1, 3, which spells SOTP. Written twice it is SOTPSOTP, which contains neither STOP nor POTS. If STOP is the only four-letter answer, this order is accepted at the first draw, exactly as it is today. Writing the ring twice and searching for the answer and its reverse covers every starting slot in both directions without index arithmetic, and at this length the cost is negligible.

Only answers as long as the ring count. A shorter answer standing on neighbouring slots is a much weaker hint, and on a level with many short answers rejecting those would leave few orders or none. With three letters, any two orders are the same ring read from another slot or in the other direction, so a three-letter answer can be read off every one of them. Redrawing there achieves nothing, so the check starts at MIN_LETTERS_TO_HIDE, which is 4.

Four letters can still have enough anagrams among the answers that all of their rings spell something. An unbounded loop would hang the game on such a level, so redraws made for this reason stop at MAX_HIDING_REDRAWS, which is 40. After that, any order that differs from `previous` is taken. The inequality stands first in the condition and is not subject to the limit, so a shuffle still always changes the order. With one four-letter answer and four different letters, at least 15 of the 23 other orders are good, so reaching the limit is extremely unlikely. Enumerating all permutations would be exact, but it is far more machinery than a short random search needs.

The check needs the spelled letters before an order is settled. Calling GetPanWord inside the loop would work, but it also writes the preview's word, so the preview would receive candidates that are then thrown away. I prefer to take the spelling out into a small local function that GetPanWord and the loop both use, and to publish the word once at the end, as now. Level answers carry no case guarantee, so both sides are compared in upper case. The same upper-casing function then serves the preview, whose word comes out the same as today.

The existing comment says that orders are compared, not the letters they spell. That remains right for the comparison with `previous`: with a repeated letter, a new order may read as before and still count. It is no longer the whole rule, though, so the comment has to say that it concerns the previous order and then explain the second condition.

The order a level opens with is a separate matter. Load lays it out and keeps it in the saved state, so a level looks the same each time it is opened, and I leave that alone. The change belongs in GetShuffeWord, which as far as I know only the shuffle uses. One side effect is that a rejected order consumes another draw from the engine's random source, so a run with a fixed seed can continue differently after such a shuffle. I should check that no test pins an exact order at that point.

A test should shuffle a four-letter level with one four-letter answer many times under a fixed seed, and check that neither the answer nor its reverse appears in `panWord` written twice. It should also store the answer in lower case with upper-case wheel letters, to pin the case folding. A level whose answers cover every ring of its letters should still return from Shuffle with an order different from the one before. A three-letter level should do the same.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -30,8 +33,50 @@
 // The size a letter gets when the configuration's own is missing or absurd.
 constexpr float FALLBACK_LETTER_FONT = 52;
 
+// With fewer letters every order is the same ring, read from another slot or backwards, so
+// no shuffle can hide an answer made of all of them.
+constexpr int MIN_LETTERS_TO_HIDE = 4;
+// How often a shuffle is drawn again because it spells an answer. The anagrams of a short
+// word may leave no order that hides them all; then the next new order is taken as it is.
+constexpr int MAX_HIDING_REDRAWS = 40;
+
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string ToUpper(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    return upper;
+}
+
+// The letters as the slots show them: slot k holds letter order[k].
+std::string LettersInOrder(std::string_view letters, const std::vector<std::int32_t>& order) {
+    std::string spelled;
+    for (std::int32_t index : order)
+        spelled += letters[size_t(index)];
+    return spelled;
+}
+
+// Whether `answer` takes up the whole ring, read from any slot in either direction.
+bool ReadsAround(const std::string& ring, std::string answer) {
+    if (answer.size() != ring.size()) return false;
+    const std::string twice = ring + ring;
+    if (twice.find(answer) != std::string::npos) return true;
+    std::reverse(answer.begin(), answer.end());
+    return twice.find(answer) != std::string::npos;
+}
+
+// Whether the ring (upper case) spells one of the '|'-separated answers (any case).
+bool GivesAnswerAway(const std::string& ring, std::string_view answers) {
+    if (int(ring.size()) < MIN_LETTERS_TO_HIDE) return false;
+    size_t start = 0;
+    while (start < answers.size()) {
+        const size_t end = std::min(answers.find('|', start), answers.size());
+        if (ReadsAround(ring, ToUpper(answers.substr(start, end - start)))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,22 +196,24 @@
 
 void PanScript::GetPanWord() {
     const std::string_view letters = gameLevel ? gameLevel->Letters() : std::string_view{};
-    panWord.clear();
-    for (std::int32_t index : indexes)
-        panWord += letters[size_t(index)];
-    if (TextPreviewScript* preview = textPreview.get()) {
-        preview->word = panWord;
-        std::transform(preview->word.begin(), preview->word.end(), preview->word.begin(), Upper);
-    }
+    panWord = LettersInOrder(letters, indexes);
+    if (TextPreviewScript* preview = textPreview.get()) preview->word = ToUpper(panWord);
 }
 
 void PanScript::GetShuffeWord() {
     const std::vector<std::int32_t> previous = indexes;
-    // Orders are compared, not the letters they spell: with a repeated letter a new order
-    // may read as before and still counts.
+    const std::string_view letters = gameLevel ? gameLevel->Letters() : std::string_view{};
+    const std::string_view answers =
+        gameLevel ? std::string_view(gameLevel->answers) : std::string_view{};
+    int redraws = 0;
+    // Against the previous order, orders are compared, not the letters they spell: with a
+    // repeated letter a new order may read as before and still counts. An order that spells
+    // an answer around the wheel is drawn again too, but only so many times.
     do {
         framework::PluginExtension::Shuffle(indexes);
-    } while (indexes == previous);
+    } while (indexes == previous ||
+             (GivesAnswerAway(ToUpper(LettersInOrder(letters, indexes)), answers) &&
+              redraws++ < MAX_HIDING_REDRAWS));
     GetPanWord();
 }
 
